When bench_batch stops on a failure, its message rarely says why. A demo program that cannot be started, one that exits non-zero and one killed by a signal all give the same line, and so does the peer chain. A failed batch gives only its result number, though its report holds the reasons of steps and images. Make these messages name the cause: the start error, exit status or signal for a child, and the failed gridding, steps, images and moves for a batch. A child whose exit status cannot be collected should count as failed. Successful runs stay unchanged.

RunCapture folds several different failures into one `false`. The pipe may not be created, posix_spawn may refuse to start the program, the child may exit with a non-zero status, or a signal may end it. The callers in main then print a fixed sentence followed by whatever the child wrote to stdout. If the child never ran, that text is empty and the user is left with a headline and nothing under it.

The batch has the opposite problem: the information exists and is thrown away. RunBatch returns a report that carries a message for a step that failed before its first image, a code and message for each image, and the list of moves that failed during filing. The failure branch prints only `report.result`. That branch is also taken when the result is 0 but `report.gridded` is false on a run that grids. The user then reads that the batch failed with result 0, which looks like a contradiction.

There is also a real fault in how the child's end is read. The return value of waitpid is ignored, and `status` starts at 0. If the wait fails, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so RunCapture returns true for a child whose fate is unknown. I want that to be a failure with its own reason. The one setting where this shows is a parent that leaves SIGCHLD ignored: waitpid then gives ECHILD, and a run that passes today stops with a message. I accept that, because a benchmark should not print numbers from a child it cannot vouch for.

For the child processes I keep the bool result and add a third parameter, `reason`, which is filled on each path that returns false. Printing straight from RunCapture would be shorter, but the callers already own the headline that says which part failed, and the cause belongs on that same line. Returning the raw wait status would not do either, since it cannot express a failed pipe or a failed start. posix_spawn returns its error number instead of setting errno, so that path passes `spawned` to strerror, while the pipe and wait paths use errno and need the cerrno header.

Take a demo run where quelmodis is missing from /opt/bench, the folder of this program. Today stderr gets "quelmodis demo failed:" and an empty rest. With the change it reads "quelmodis demo failed: cannot start /opt/bench/quelmodis: No such file or directory". If the peer's Python is killed by signal 9 before it prints anything, today's line is "the peer chain failed:" with nothing after it. The new line is "the peer chain failed: /usr/bin/python3 was killed by signal 9 (Killed)", which points towards memory and away from a script error. The captured stdout still follows on the next line in both messages.

For the batch I put the reporting in a small function, PrintBatchFailure, because it walks nested lists and would bury the timing loop in main. It keeps the present first line as it is. It then says that the gridding did not succeed when this run was meant to grid, and goes through the steps, their images and the failed moves. The caller passes `gridded.empty()`, so a run on images that are already gridded does not get a false complaint about gridding.

The images need care, because a step lists entries that it skipped on purpose. The text table written beside each gridded image is one of them, and its codes mean nothing by the header's own account; the default code there is -1. Printing every entry with a non-zero code would therefore report healthy tables as failures. The loop passes over entries whose `skipped` is not `StepSkip::None`, and over images whose code is 0.

A refused batch may have no steps to walk at all. RunBatch refuses a second batch of the same granule and output folder with result -1 and a reason, which probably reaches the caller through quelGetLastErrorMsg, so I print that text when it is not empty. It cannot replace the walk, since a later library call that succeeds clears it and an early step's failure would be lost. It can repeat the message of the last failed image, so I label it as the library's last error and accept the repetition.

Nothing changes in the exit codes of these branches: each still returns 1 from main. Both callers of RunCapture need the new argument, and they can share one string, because each failure assigns it anew and the program ends right after printing it.

A check of this should run the benchmark without quelmodis beside it and expect the path and the system's error text. It should also use a child that exits with status 3 and one that kills itself, and expect the number in each message. For the batch, a granule with an unreadable gridded image should name the product, the image and its code, and a skipped band table should not appear.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with stdout captured (stderr passed through); false unless it exits 0.
-bool RunCapture(const std::vector<std::string>& args, std::string* output) {
+// Runs argv with stdout captured (stderr passed through); false unless it exits 0, with the
+// cause in `reason`.
+bool RunCapture(const std::vector<std::string>& args, std::string* output, std::string* reason) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *reason = "cannot make a pipe for " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -59,6 +64,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    *reason = "cannot start " + args[0] + ": " + std::strerror(spawned);
     close(fds[0]);
     return false;
   }
@@ -67,8 +73,43 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *reason = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *reason = args[0] + " was killed by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *reason = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr what failed in a batch, from its report; `gridding`: the run was to grid. Call
+// it right after the batch, while the library still holds its last error.
+void PrintBatchFailure(const quel::BatchReport& report, bool gridding) {
+  std::fprintf(stderr, "the batch failed (result %d)\n", report.result);
+  const std::string lastError = quelGetLastErrorMsg();
+  if (!lastError.empty()) std::fprintf(stderr, "  last library error: %s\n", lastError.c_str());
+  if (gridding && !report.gridded) std::fprintf(stderr, "  the gridding did not succeed\n");
+  for (const quel::BatchStepRun& run : report.steps) {
+    const char* product = run.step->product;
+    if (!run.report.message.empty())
+      std::fprintf(stderr, "  %s: %s\n", product, run.report.message.c_str());
+    for (const quel::StepImageResult& image : run.report.images) {
+      // The codes of a skipped entry mean nothing.
+      if (image.skipped != quel::StepSkip::None || image.code == 0) continue;
+      std::fprintf(stderr, "  %s: %s: code %d: %s\n", product, image.source.c_str(), image.code,
+                   image.message.c_str());
+    }
+  }
+  for (const quel::PlannedMove& move : report.failedMoves)
+    std::fprintf(stderr, "  cannot move %s to %s\n", move.from.c_str(), move.to.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -153,11 +194,11 @@
   const std::string script = (fs::path(__FILE__).parent_path() / "peer_chain.py").string();
   const std::string granule = dir + "/input/A2026350_0300";
 
-  std::string log;
+  std::string log, reason;
   if (!prepared &&
       !RunCapture({bin + "/quelmodis", "demo", dir, "--scans", scans, "--columns", columns},
-                  &log)) {
-    std::fprintf(stderr, "quelmodis demo failed:\n%s", log.c_str());
+                  &log, &reason)) {
+    std::fprintf(stderr, "quelmodis demo failed: %s\n%s", reason.c_str(), log.c_str());
     return 1;
   }
   setenv("QUEL_PROGRAM_DIR", (dir + "/program").c_str(), 1);
@@ -180,7 +221,7 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (report.result != 0 || (gridded.empty() && !report.gridded)) {
-      std::fprintf(stderr, "the batch failed (result %d)\n", report.result);
+      PrintBatchFailure(report, gridded.empty());
       return 1;
     }
     oursTotals.push_back(total);
@@ -200,8 +241,8 @@
     fs::remove_all(dir + "/peer-out", ec);
     std::vector<std::string> peerArgs = {"/usr/bin/python3", script, granule, dir + "/peer-out"};
     if (full) peerArgs.insert(peerArgs.begin() + 2, "--nearest-1km");
-    if (!RunCapture(peerArgs, &lines)) {
-      std::fprintf(stderr, "the peer chain failed:\n%s", lines.c_str());
+    if (!RunCapture(peerArgs, &lines, &reason)) {
+      std::fprintf(stderr, "the peer chain failed: %s\n%s", reason.c_str(), lines.c_str());
       return 1;
     }
     std::istringstream in(lines);
